The path tests check curveto, rcurveto, rmoveto, closepath and arct with the identity CTM, where a swapped matrix entry or a misplaced translation goes unnoticed. Please cover these operators under CTMs that turn, stretch or mirror user space, and cover a CTM that changes while a path is being built. Real pages rarely use the identity matrix, so mistakes there would spoil actual output.

The path is built in device space: path_ops.h says that each point goes through the CTM the moment it is given, and that an offset goes through it without the translation. With the identity matrix those two rules look alike, because there is no translation to leave out and no off-diagonal entry to confuse. A fillet test such as the zero-radius arcto check at the end of the Arcto test runs with the default CTM, so it cannot tell a circle of user space from a circle of device space.

For the segments I choose the matrix {0, 2, -3, 0, 10, 20}, which sends (x, y) to (10 - 3y, 20 + 2x). Its axes are swapped, its two scales differ and its translation is not zero, so each kind of mistake gives its own wrong number. A diagonal matrix would be weaker, since exchanging b and c changes nothing when both are zero. All entries are small integers, so the expected coordinates are exact and can be worked out by hand. PathCase and run_path already carry what I need, because run_path accepts a CTM, so one table with one shared matrix is enough and no new helper is needed.

As an example, `1 2 moveto 1 1 rmoveto` must leave `M 1 24`: the first point lands on (4, 22) and the offset (1, 1) becomes (-3, 2). If the offset wrongly took the translation, it would become (7, 22) and the move would end at (11, 44). Under the identity matrix the same program gives (2, 3) either way, so a check there would pass with the mistake in place. The rcurveto row also pins that all three offsets start from the same device point, and the closepath row pins that the current point returns to the start in device coordinates.

The CTM can also change between two operators. I start with `10 10 moveto`, set the turned matrix through the context, and then run one rlineto and one lineto. The first point must stay at (10, 10), the offset must give (7, 12) from there, and the absolute point must land on (7, 22). This catches code that keeps user points and maps them later. I assign the matrix directly rather than through a PostScript operator, so that the check depends on path construction alone.

For arct, the matrix {2, 0, 0, 1, 5, 0} stretches x. A radius of 10 in user space puts the first tangent point at user x = 90, which is 185 in device space, whereas a circle drawn in device space would begin at 195. A second matrix mirrors y, as page matrices commonly do, and the fillet must still end at the image of the user point (100, 10), which is (100, 190). The control points are irrational, so I write them to ten decimal places, the precision to which path coordinates are rounded.

@@ -88,6 +88,31 @@
   const PathOutcome flat = run_path("3 4 moveto currentpoint", Matrix{0, 0, 0, 0, 7, 8});
   EXPECT_EQ(flat.path, "M 7 8");
   EXPECT_EQ(flat.stack, "!undefinedresult");
+}
+
+TEST(PathOps, SegmentsUnderATurnedCtm) {
+  // (x, y) goes to (10 - 3y, 20 + 2x): swapped axes, unlike scales, and a
+  // translation that offsets must not take.
+  const Matrix turned{0, 2, -3, 0, 10, 20};
+  const PathCase cases[] = {
+      {"1 2 moveto 3 4 5 6 7 8 curveto", "M 4 22 C -2 26 -8 30 -14 34", "-14 34"},
+      {"1 2 moveto 1 0 2 0 3 3 rcurveto", "M 4 22 C 4 24 4 26 -5 28", "-5 28"},
+      {"1 2 moveto 1 1 rmoveto", "M 1 24", "1 24"},
+      {"1 2 moveto 3 4 lineto 1 1 rmoveto", "M 4 22 L -2 26 M -5 28", "-5 28"},
+      {"1 2 moveto 3 4 lineto closepath", "M 4 22 L -2 26 Z", "4 22"},
+  };
+  for (const auto& c : cases) {
+    const PathOutcome o = run_path(c.program, turned);
+    EXPECT_EQ(o.stack, "") << c.program;
+    EXPECT_EQ(o.path, c.path) << c.program;
+    EXPECT_EQ(o.current, c.current) << c.program;
+  }
+  // A CTM set later leaves the points already given where they are.
+  Ps ps;
+  EXPECT_EQ(ps.run("10 10 moveto"), vorn_core::kStatusOk);
+  ps.ctx().gstate.ctm = turned;
+  EXPECT_EQ(ps.result("1 1 rlineto 1 1 lineto"), "");
+  EXPECT_EQ(path_text(ps.ctx().gstate.path.get()), "M 10 10 L 7 12 L 7 22");
 }
 
 TEST(PathOps, OperandErrorsLeaveEverythingInPlace) {
@@ -235,6 +260,15 @@
   }
   EXPECT_EQ(run_path("0 0 moveto 10 0 20 0 5 arcto").stack, "10.0 0.0 10.0 0.0");
   EXPECT_EQ(run_path("0 0 moveto 100 0 100 100 0 arcto").stack, "100.0 0.0 100.0 0.0");
+
+  // The fillet is a circle of user space: the CTM stretches or mirrors it.
+  const char* fillet = "0 0 moveto 100 0 100 100 10 arct";
+  const PathOutcome wide = run_path(fillet, Matrix{2, 0, 0, 1, 5, 0});
+  EXPECT_EQ(wide.path, "M 5 0 L 185 0 C 196.0456949966 0 205 4.4771525017 205 10");
+  EXPECT_EQ(wide.current, "205 10");
+  const PathOutcome mirrored = run_path(fillet, Matrix{1, 0, 0, -1, 0, 200});
+  EXPECT_EQ(mirrored.path, "M 0 200 L 90 200 C 95.5228474983 200 100 195.5228474983 100 190");
+  EXPECT_EQ(mirrored.current, "100 190");
 }
 
 TEST(PathOps, PathMovetoCollapsesMoves) {
